The load benchmark only times a job going into an empty quotation database. Loading over a job that the tables already hold also has to clear the old rows, and that cost is not reported. Report that time as `reload_s`, leaving what `load_s` and `peak_extra_MB` measure unchanged.

The benchmark calls `stockvault::loadXdtFile` inside the `state` loop and publishes the elapsed time as `load_s`. On the first pass the tables hold no rows, so that figure covers reading the file and inserting its records, but no clearing of old rows. `loadXdtFile` replaces the content of the four hand-over tables, so a user who opens one job after another also pays for clearing the previous rows and their index entries. A slowdown in that clearing would leave the present figures untouched.

I will time a second load of the same file after the loop, when the tables are full, and publish it as `reload_s`. Running the loop twice would not give this: `seconds` is overwritten on each pass, so `load_s` would become the reload time and the empty-table figure would be lost. Code after the loop is also outside the time that the benchmark library measures, so its own time column still describes the first load. Both loads need the same clock handling, so I will put it in a small lambda, `loadSeconds`, which keeps the two figures directly comparable.

Memory stays a figure of the first load only. `residentPeak()` is a high-water mark: if the first load peaks at 400 MB and the second at 350 MB, it still returns 400 MB, and a reload figure derived from it would mislead. `extra` is computed inside the loop, before the second load starts, so the reload cannot affect it. The description at the top has to say which load each figure belongs to.

As an illustration with made-up times, suppose the first load takes 6 seconds and a load over full tables takes 9. The present lines report `load_s` as 6 and give no sign of the 9; the new ones report `load_s` as 6 and `reload_s` as 9. The cost is a longer run, since the file is loaded twice. I would set no fixed limit on `reload_s`, because it depends on the machine; what matters is reading it beside `load_s` from the same run.

@@ -2,8 +2,10 @@
 // one million records (each window: 14 profile pieces, 2 panes, 3 hardware
 // items and its window row), loaded into a quotation database with the
 // shipped tables, price queries and indexes. Reports the file's size, the
-// time of one load and the memory the load took beyond what the process
-// held before it (peak resident set, from the kernel's accounting).
+// time of one load into the empty tables, the memory that load took beyond
+// what the process held before it (peak resident set, from the kernel's
+// accounting) and the time of a second load, which replaces the rows of the
+// first.
 #include "common/gbk.h"
 #include "platform/db/db.h"
 #include "stockvault/core/xdt_file.h"
@@ -92,15 +94,21 @@
     conn.createMissingTables(fx::db::quotationTables());
     conn.createMissingViews(fx::db::quotationViews());
     conn.createMissingIndexes(fx::db::quotationIndexes());
+    const auto loadSeconds = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        stockvault::loadXdtFile(conn, job->file);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double seconds = 0;
     qint64 extra = 0;
     for (auto _ : state) {
         const qint64 before = residentNow();
-        const auto start = std::chrono::steady_clock::now();
-        stockvault::loadXdtFile(conn, job->file);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = loadSeconds();
         extra = std::max<qint64>(extra, residentPeak() - before);
     }
+    // The tables are full now: the same load again also clears the old rows.
+    // Its memory is not reported, as the peak never falls after the first.
+    state.counters["reload_s"] = loadSeconds();
     state.counters["lines"] = job->lines;
     state.counters["file_MB"] = double(job->bytes) / (1 << 20);
     state.counters["load_s"] = seconds;
